The animator tests call Play with a state name alone, so a Play that ignored its layer or start time arguments would still pass. Cover both arguments, and the restart of an already playing state, because game code may rely on them.

Play takes a state, an optional layer and an optional start time. Its header says that layer -1 picks the first layer holding the state, that a negative start time begins at zero, and that unknown states change nothing. The present check with "Missing" covers only a name that no layer has, and the last layer check only raises Top's weight to 1 and reads a bone position of 2. If Play dropped its second or third argument, these lines would still pass.

I extend the two existing tests instead of writing a new one, since their controllers already provide what is needed. After the "Missing" check, I play B on layer 0 from 0.25. The normalised time must read 0.25 before any frame is stepped and be close to 0.75 after half a second, because the clip lasts one second. With the argument ignored, those readings would be 0 and about 0.5. A tolerance of 0.02 allows for one frame of 1/60 second. Playing B again without a start time must then bring the time back to 0, which also pins that Play restarts the state that is already running.

For the layer argument, the informative case is a state that exists elsewhere. Base holds B and Top does not, so Play("B", 1) must leave Wave on Top and A on Base. An implementation that ignored the layer would move Base to B. Play("B", 0) then moves Base while Wave stays on Top. Putting Top's weight back to 0.5 shows both layers in the pose: half of B's 1 and half of Wave's 2 give 1.5, whereas A under Wave would give 1.

I do not check the log text for the state missing from the chosen layer. The header promises a warning for unknown states, but its wording in this case still has to be checked, and what matters here is that neither layer moves.

@@ -214,6 +214,17 @@
     animator.Play("Missing");
     EXPECT_TRUE(In(animator, "Once"));
     EXPECT_TRUE(Logged().Contains("Play: no state", LogLevel::Warning));
+
+    // A start time shows at once and B plays on from it; no transition of this controller leaves B.
+    animator.Play("B", 0, 0.25f);
+    EXPECT_TRUE(In(animator, "B"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    StepSeconds(0.5);
+    // The tolerance covers one frame of 1/60 second.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.02f);
+    // Without a start time even the state that is already playing goes back to its beginning.
+    animator.Play("B");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(StateMachineTest, CrossFadesBlendThePoseOverTheDuration) {
@@ -255,6 +266,17 @@
     animator.SetLayerWeight(1, 1);
     StepFrames(1);
     EXPECT_FLOAT_EQ(BoneX(animator), 2);
+
+    // A layer given to Play is the only one searched: Top has no B, although Base does.
+    animator.Play("B", 1);
+    EXPECT_TRUE(In(animator, "Wave", 1));
+    EXPECT_TRUE(In(animator, "A", 0));
+    animator.Play("B", 0);
+    EXPECT_TRUE(In(animator, "B", 0));
+    EXPECT_TRUE(In(animator, "Wave", 1)) << "the other layer keeps its state";
+    animator.SetLayerWeight(1, 0.5f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(BoneX(animator), 1.5f) << "half of Wave's 2 over half of B's 1";
 }
 
 TEST_F(StateMachineTest, UpdateModesChooseTheClock) {
